One-shot states played backwards, at a negative speed, never show their motion, and a cross-fade at a negative animator speed never finishes. Backwards one-shots should start at the clip's end, so their normalised time counts down from 1, and such fades should complete normally.

Play and CrossFade both start a state with a time of 0. Advance moves that time by the frame's delta multiplied by the animator's speed and the state's speed, so a negative product takes it below 0 on the first frame. Clip sampling clamps time to the range from 0 to the clip length, so a one-shot stays on its first frame. The fade has a related fault: m_FadeElapsed grows by dt * m_Speed, so with a negative m_Speed it falls and never reaches m_FadeDuration.

Take a one-shot of 0.5 s at speed 1, with the animator's speed set to -1. After Play and Advance(0.2f) its time is -0.2 today, which shows the first frame. Starting from the clip length, the time is 0.3 after the same call, and the motion runs back towards the first frame. For a 0.5 s fade at the same animator speed, two steps of 0.25 s give elapsed values of -0.25 and -0.5 today. With the magnitude of the speed they give 0.25 and 0.5, and the second step makes the target current.

The start time depends on the product of both speeds, because two negative speeds play forwards again. I put that rule in one small function that Play and CrossFade share, so a state starts at the same point with or without a fade. Looping states keep starting at 0, since wrapping already lets them run backwards from there. For the fade I take the absolute value of m_Speed alone and leave dt signed, so a caller that passes a negative dt to Advance still rewinds the fade. A speed of 0 still pauses it.

The direction is read when the state starts, so changing the sign of the speed later only turns playback around from the time already reached. Callers will see NormalizedTime begin at 1 for a backwards one-shot and fall from there, passing below 0 once the clip has run out. Tests should pin down that starting value for both Play and CrossFade, a start of 0 for a looping state and for two negative speeds, and a fade that ends at a negative animator speed.

@@ -37,13 +37,24 @@
   Evaluate();
 }
 
+namespace {
+// State time at which a newly started state begins. A one-shot played backwards begins at the end
+// of its clip; from 0 it would only hold the first frame. A looping state wraps, so 0 suits both
+// directions.
+float StartTime(const AnimationStateTable& table, int32_t state, float animatorSpeed) {
+  const AnimationState& s = table.States()[static_cast<size_t>(state)];
+  bool backwards = animatorSpeed * s.Speed < 0.f;
+  return backwards && !s.Loop ? s.Clip->Length() : 0.f;
+}
+}  // namespace
+
 void Animator::Play(const std::string& state) {
   int32_t s = m_Controller ? m_Controller->FindState(state) : -1;
   if (s < 0) {
     Log::Warning("Animator.Play: state \"" + state + "\" not found");
     return;
   }
-  m_Current = {s, 0.f};
+  m_Current = {s, StartTime(*m_Controller, s, m_Speed)};
   m_Next = Playing{};
   m_FadeDuration = m_FadeElapsed = 0.f;
   Evaluate();
@@ -62,7 +73,7 @@
     return;
   }
   if (m_Next.State >= 0) m_Current = m_Next;  // a fade during a fade goes on from its target
-  m_Next = {s, 0.f};
+  m_Next = {s, StartTime(*m_Controller, s, m_Speed)};
   m_FadeDuration = seconds;
   m_FadeElapsed = 0.f;
   Evaluate();
@@ -135,7 +146,9 @@
   step(m_Current, m_Next.State >= 0 ? 1.f - w : 1.f);
   step(m_Next, w);
   if (m_Next.State >= 0) {
-    m_FadeElapsed += dt * m_Speed;
+    // Only the magnitude counts: a fade runs towards its target even when the states play
+    // backwards, otherwise it would never end.
+    m_FadeElapsed += dt * std::abs(m_Speed);
     if (m_FadeElapsed >= m_FadeDuration) {
       // The target keeps the time it has reached, so it plays on without a jump.
       m_Current = m_Next;
